The install test compares every file and mode that `cmake --install` puts into a scratch prefix with a fixed list. The Debian package made from the same build gets no such check: the test promises only that lintian accepts it, and only where lintian is installed. People install the package, so a file that is missing, extra or has the wrong mode there matters just as much. Where cpack and dpkg-deb are available, the test should confirm that the package unpacks under `usr` to the same files and modes as the scratch prefix, with no files elsewhere. This must not require lintian.

The present test looks at two products of one build. For the scratch prefix, `installedTree` walks `m_prefix.path()` with a `QDirIterator`, notes each file as its relative path plus its octal mode, sorts the list and holds it against `expected`. For the Debian package, the opening comment claims only that it passes lintian without a warning where lintian is installed. Nothing in that claim ties the contents of the package to the tree that was checked so carefully.

Lintian judges a package by Debian's policy, and it has no knowledge of which files this program should ship. A package that lost one PNG icon would probably still be clean by its rules, because no policy says that there must be six sizes. The gap also grows on a machine without lintian, where the comment promises nothing about the package at all. Comparing files needs far less than a policy checker: cpack to make the package and dpkg-deb to unpack it.

I want the package compared with the scratch prefix itself, not with a second copy of the expected names. The fixed list stays in `installedTree`, so a new installed file still has to be entered in one place only. If the prefix is wrong, that slot says so. If the package departs from the prefix, the new slot says so. Each failure therefore points at either the install rules or the packaging step.

Both sides must be described in exactly the same way, so the walk in `installedTree` becomes a static helper, `tree`, that takes a folder. It keeps the same `QDir` filters, the same mask of 0777 and the same sort, so `found` holds what it holds today. I could instead read the listing that dpkg-deb prints, but its modes are in symbolic form and its lines carry owners, sizes and dates. Parsing that would be more code and more fragile than unpacking the package and walking the result.

The package is made for installation under `usr`, while the scratch prefix has no such level. I prepend `usr/` to every entry of the prefix's list and walk the unpacked package from its root, not from its `usr` folder. Walking from the root matters, because a file that landed in `etc` or `opt` would otherwise go unnoticed. The same prefix on every entry leaves the sorted order as it was, so no second sort is needed.

Take the launcher as an example. The prefix lists it as `bin/quorvex 755`, so the package must yield `usr/bin/quorvex 755`. If the package carried it with mode 644, `tree(root)` would hold `usr/bin/quorvex 644` and `QCOMPARE` would fail at that entry. If a stray `opt/quorvex/notes` with mode 644 were packed, the list would gain `opt/quorvex/notes 644` and the comparison would fail as well. Under the present lines, `installedTree` passes in both cases, since it reads only `m_prefix`.

The new slot is separate from `packageIsLintianClean`, so a missing lintian cannot skip it. It skips only when cpack or dpkg-deb is absent. The price is that cpack runs in this slot as well, and that a few lines for making the package resemble what the lintian slot probably does. I accept that: either slot can then be run alone, and `QVERIFY2` and `QCOMPARE` can report a cpack failure and a wrong number of packages separately. A shared helper would have to fold both into one return value. The package and the unpacked files live in a `QTemporaryDir`, so they disappear with the slot.

I compare names and modes but not bytes. Packaging may strip the binaries, so equal contents are not something I can demand of every file. The comparison should pass with the program as it stands, because cpack probably runs the same install rules as `cmake --install`, and dpkg-deb restores the modes recorded in the archive. The opening comment also has to change, since it describes what the test covers and would otherwise leave out the new promise.

@@ -1,7 +1,8 @@
 // `cmake --install` into a scratch prefix lays out exactly the program folder, the launcher,
 // the desktop entry, the icons, the metainfo and Debian's documents, and the installed
-// launcher brings the program up on its own. Where lintian and appstreamcli are installed,
-// the Debian package made from this build and its metainfo pass them without a warning.
+// launcher brings the program up on its own. Where cpack and dpkg-deb are installed, the Debian
+// package made from this build unpacks to the same files. Where lintian and appstreamcli are
+// installed, the package and its metainfo pass them without a warning.
 #include "config/ProgramFiles.h"
 
 #include <QtGui>
@@ -46,6 +47,18 @@
         return gunzip.readAllStandardOutput();
     }
 
+    // Every file under the folder with its mode, sorted: "bin/quorvex 755".
+    static QStringList tree(const QString &folder)
+    {
+        QStringList found;
+        for (QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories); it.hasNext();) {
+            const std::filesystem::perms mode = std::filesystem::symlink_status(it.next().toStdString()).permissions();
+            found << QDir(folder).relativeFilePath(it.filePath()) + QStringLiteral(" %1").arg(int(mode) & 0777, 0, 8);
+        }
+        found.sort();
+        return found;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -59,12 +72,7 @@
 
     void installedTree()
     {
-        QStringList found; // every file with its mode
-        for (QDirIterator it(m_prefix.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories); it.hasNext();) {
-            const std::filesystem::perms mode = std::filesystem::symlink_status(it.next().toStdString()).permissions();
-            found << QDir(m_prefix.path()).relativeFilePath(it.filePath()) + QStringLiteral(" %1").arg(int(mode) & 0777, 0, 8);
-        }
-        found.sort();
+        const QStringList found = tree(m_prefix.path());
         const QString folder = QStringLiteral("lib/quorvex/");
         QStringList expected{"bin/quorvex 755", folder + ProgramFiles::Main + " 755", folder + ProgramFiles::Updater + " 755",
                              folder + ProgramFiles::InstalledVersion + " 644", folder + ProgramFiles::Skin + " 644",
@@ -143,6 +151,28 @@
                      qPrintable(output));
     }
 
+    // The package puts under usr what the scratch prefix holds, mode for mode, and no file
+    // anywhere else. Lintian knows policy, not which files belong to the program.
+    void packageHoldsTheInstalledTree()
+    {
+        const QString cpack = QStandardPaths::findExecutable("cpack");
+        const QString dpkgDeb = QStandardPaths::findExecutable("dpkg-deb");
+        if (cpack.isEmpty() || dpkgDeb.isEmpty())
+            QSKIP("cpack or dpkg-deb is not installed");
+        QTemporaryDir out;
+        QString output;
+        const QString config = qEnvironmentVariable("QUORVEX_BUILD_DIR") + "/CPackConfig.cmake";
+        QVERIFY2(run(cpack, {"-G", "DEB", "--config", config, "-B", out.path()}, &output) == 0, qPrintable(output));
+        const QStringList debs = QDir(out.path()).entryList({"*.deb"}, QDir::Files);
+        QCOMPARE(debs.size(), 1);
+        const QString root = out.filePath("unpacked");
+        QVERIFY2(run(dpkgDeb, {"--extract", out.filePath(debs.first()), root}, &output) == 0, qPrintable(output));
+        QStringList expected = tree(m_prefix.path());
+        for (QString &file : expected)
+            file.prepend("usr/");
+        QCOMPARE(tree(root), expected);
+    }
+
     void packageIsLintianClean()
     {
         const QString lintian = QStandardPaths::findExecutable("lintian");
